The loader thread does more work per round than the traffic needs, and every transfer shares that thread. Each response header line is copied several times before it is stored, and the finished header map is copied again for the task. The task is asked about its received byte count even when the count has not moved. Each round also walks all active transfers to look for time-outs, although the earliest possible one may be a minute away. Please cut this overhead. Header values, size limits, time-out moments and error codes must stay as they are.

All transfers share one loader thread, so whatever that thread repeats per header line, per progress call or per round slows every transfer at once. Three pieces of this work are clearly avoidable: the string handling in onHeader, the repeated question to the task in onProgress, and the walk over s.active after each curl_multi_perform. None of them is a bug. Each simply costs more than its result is worth.

In onHeader, curl's buffer is first copied into a std::string called line. The name and the value are then cut out as two more strings, the value is shifted left to drop its leading blanks, and emplace copies both into the map. The map is also searched twice for a new field, once by find and once by emplace. At the blank line, t->headers is passed to transferHeaders, which takes the map by value, so every node is copied once more.

Take the line "Content-Type: application/json" followed by CR and LF, which is 32 bytes. Today it produces a 32-byte line, a 12-byte name and a 17-byte value that starts with a blank, and then the map makes its own copies of the name and the 16-byte value. With a std::string_view over curl's buffer, trimming and splitting only move pointers. The only strings built are the key, which is moved into the map, and the value, which is constructed directly in its node.

try_emplace suits this because it finds or inserts in one search and leaves the existing entry alone when the name is already present. If a response sends "Set-Cookie: a=1" and then "set-cookie: b=2", the case-blind map reports the second as present, and the value becomes "a=1, b=2" under the first spelling, exactly as now. I still build a std::string for the key, because NSHTTPHeaderLess has no is_transparent and the map therefore cannot search by view. Changing that comparator belongs to another header and is not needed here.

The status line needs care, because std::atol expects a terminated string and a view into curl's buffer gives no such promise. std::from_chars would work on the view, but it does not skip leading blanks as atol does, so a status line with two spaces before the code would turn from 200 into 0. I therefore copy only the part after the first space into a short string and keep atol. "HTTP/1.1 404 Not Found" still yields 404, and a line without a space still yields 0.

A value made only of blanks is the other edge. find_first_not_of then returns npos, which the present erase accepts as "everything". remove_prefix has no such allowance, so I clamp the amount to the size of the value, and the result is again an empty string.

The map can be moved into transferHeaders, because the loader has no further use for it once a block has been handed over. The next block begins with a status line, and that branch clears the map, which is also valid on a moved-from one. Fields that arrive after the block, such as the trailers of a chunked body, would land in a map that nobody passes on, and today they also come too late for the copy already given to the task.

onProgress has a different problem. Its own comment says that curl calls it even while no bytes move, yet each call goes on to transferEncodedBytes, which probably takes the task's lock. I want to remember the last count the task accepted and return 0 straight away when the same count comes again. The field starts at -1, so the first call, usually with 0, still reaches the task.

I store only accepted counts. If the task refuses a count, the callback returns 1 and the field keeps its earlier value, so another call with that count asks again and gets refused again, as it does now. For the sequence 0, 0, 4096, 4096 the task is asked four times today and twice afterwards. This relies on the answer depending on the count, which follows from its purpose as a body limit but should be checked in the task's code. Cancelling does not depend on this callback, since the session takes a cancelled transfer out through URLLoader::remove.

The time-out walk compares every active transfer with the clock in each round, and rounds come at least about every 20 ms while something is active. However, a transfer's expiry can only move later: resourceDeadline is fixed and lastActivity only advances. The earliest expiry found in one walk is therefore a safe lower bound, and until the clock reaches it no walk can find anything.

I considered computing the expiry as lastActivity plus idleTimeout, but that sum can overflow if a session uses a very long idle limit. Instead, timeLeft returns the smaller of the remaining idle time and the time to resourceDeadline. It is zero or negative exactly when the present condition holds, including the case where the limit is reached precisely. Adding it to now cannot pass resourceDeadline, so nextExpiry stays in range.

For example, take an idle limit of 60 s, a start at 100 s on the simulated clock and a deadline at 1000 s. The first walk sets nextExpiry to 160 s, and rounds before that skip the walk. If bytes arrive at 150 s, the walk at 160 s finds 50 s left and sets nextExpiry to 210 s. With no further bytes, the transfer fails with NSURLErrorTimedOut in the first round at or after 210 s, which is also what the present loop does.

A newly added transfer may expire before all the others, so the loop that adds it sets nextExpiry to the minimum time and thereby forces a walk in the same round. Removals need nothing: a bound that is too early costs one extra walk and never a missed time-out. The clock is still read every round, so a clock moved forward by a test is noticed as quickly as today. The bound does assume that time never runs backwards, which sim::Clock promises with is_steady. nextExpiry needs no lock, because only the loader thread touches it.

Tests should pin down the results rather than the speed. Useful cases are repeated header names in different case, an empty header value, and a status line with extra spaces. For time-outs, I would start a transfer with a long limit and then one with a short limit, and check that the short one expires first. I would also let bytes arrive shortly before the limit and check that the transfer survives the old expiry and fails at the new one. An encoded body over its maximum must still be refused.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/DetachedThread.h"
 #include "platform/net/NSURLSession.h"
@@ -87,6 +88,14 @@
     sim::Time lastActivity{};
     sim::Duration idleTimeout{};
     sim::Time resourceDeadline{};
+    // The last count of received bytes that the task agreed to; -1 before the first.
+    std::int64_t acceptedBytes = -1;
+
+    // How long the transfer may go on if no more bytes move; zero or less once it has expired.
+    // Never more than the time to resourceDeadline, so adding it to now cannot overflow.
+    sim::Duration timeLeft(sim::Time now) const {
+        return std::min(idleTimeout - (now - lastActivity), resourceDeadline - now);
+    }
 
     // The handle goes first because curl does not copy the header list and may use it as long as
     // the handle exists.
@@ -98,15 +107,19 @@
     static size_t onHeader(char* buffer, size_t size, size_t count, void* context) {
         auto* t = static_cast<URLTransfer*>(context);
         std::size_t length = size * count;
-        std::string line(buffer, length);
+        // A view of curl's own buffer: only what goes into the map is copied.
+        std::string_view line(buffer, length);
         t->lastActivity = sim::Clock::now();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         // A status line opens a new header block, so fields of an earlier block are dropped.
         // "HTTP/1.1 404 Not Found" yields 404, and a line without a space yields 0.
         if (line.rfind("HTTP/", 0) == 0) {
             t->headers.clear();
             auto space = line.find(' ');
-            t->status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
+            // Copied because atol needs a terminating NUL, which curl's buffer does not promise.
+            t->status = space == std::string_view::npos
+                            ? 0
+                            : std::atol(std::string(line.substr(space + 1)).c_str());
             return length;
         }
         if (line.empty()) {
@@ -114,21 +127,18 @@
             // block follows with its own status line.
             if (t->status >= 200 || t->status < 100) {
                 t->headersDone = true;
-                if (!t->task->transferHeaders(t->status, t->headers)) return 0;
+                // The task takes the map over; a later block starts by clearing it.
+                if (!t->task->transferHeaders(t->status, std::move(t->headers))) return 0;
             }
             return length;
         }
         auto colon = line.find(':');
-        if (colon == std::string::npos) return length;
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        auto it = t->headers.find(name);
-        if (it == t->headers.end()) {
-            t->headers.emplace(name, value);
-        } else {
-            it->second += ", " + value;
-        }
+        if (colon == std::string_view::npos) return length;
+        std::string_view value = line.substr(colon + 1);
+        // A value of blanks alone gives npos here and becomes empty.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        auto [it, added] = t->headers.try_emplace(std::string(line.substr(0, colon)), value);
+        if (!added) it->second.append(", ").append(value);
         return length;
     }
 
@@ -146,9 +156,14 @@
     // The body's bytes as sent, before any inflating.
     static int onProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
         // curl calls this even while no bytes move, so lastActivity is left alone here; stamping
-        // it would keep the idle time-out from expiring. A non-zero return aborts the transfer.
+        // it would keep the idle time-out from expiring. For the same reason the task is not asked
+        // again about a count it has agreed to. A non-zero return aborts the transfer.
         auto* t = static_cast<URLTransfer*>(context);
-        return t->task->transferEncodedBytes(static_cast<std::int64_t>(received)) ? 0 : 1;
+        const auto bytes = static_cast<std::int64_t>(received);
+        if (bytes == t->acceptedBytes) return 0;
+        if (!t->task->transferEncodedBytes(bytes)) return 1;
+        t->acceptedBytes = bytes;
+        return 0;
     }
 
     static size_t onRead(char* buffer, size_t size, size_t count, void* context) {
@@ -276,6 +291,10 @@
     std::vector<std::shared_ptr<URLTransfer>> pendingAdd;
     std::vector<std::shared_ptr<URLTransfer>> pendingRemove;
     std::map<CURL*, std::shared_ptr<URLTransfer>> active;  // loader thread only
+    // No active transfer expires before this time, so run() need not look for one until then. It
+    // may be too early, since arriving bytes put an expiry off, but never too late. Loader thread
+    // only.
+    sim::Time nextExpiry = sim::Time::max();
     // Added and not yet finished: counted from add() until the completion
     // has been handed to its queue, so that no moment shows nothing going on.
     std::atomic<std::size_t> inFlight{0};
@@ -365,6 +384,8 @@
             curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
             curl_multi_add_handle(s.multi, t->easy);
             s.active[t->easy] = t;
+            // The new transfer may expire before all others, so this round has to look.
+            s.nextExpiry = sim::Time::min();
         }
         int running = 0;
         curl_multi_perform(s.multi, &running);
@@ -389,17 +410,24 @@
             --s.inFlight;
         }
         auto now = sim::Clock::now();
-        std::vector<std::shared_ptr<URLTransfer>> expired;
-        for (auto& [easy, t] : s.active) {
-            if (now - t->lastActivity >= t->idleTimeout || now >= t->resourceDeadline) {
-                // Collected first, because detach() erases from the map this loop walks.
-                expired.push_back(t);
+        if (now >= s.nextExpiry) {
+            std::vector<std::shared_ptr<URLTransfer>> expired;
+            auto next = sim::Time::max();
+            for (auto& [easy, t] : s.active) {
+                const sim::Duration left = t->timeLeft(now);
+                if (left <= sim::Duration::zero()) {
+                    // Collected first, because detach() erases from the map this loop walks.
+                    expired.push_back(t);
+                } else {
+                    next = std::min(next, now + left);
+                }
             }
-        }
-        for (auto& t : expired) {
-            s.detach(t.get());
-            t->task->transferDone(NSURLErrorTimedOut);
-            --s.inFlight;
+            s.nextExpiry = next;
+            for (auto& t : expired) {
+                s.detach(t.get());
+                t->task->transferDone(NSURLErrorTimedOut);
+                --s.inFlight;
+            }
         }
         // The 20 ms limit makes the loop look at sim::Clock regularly even when no socket stirs,
         // so a clock moved forward is noticed soon.
